The TOML editing tests leave documented outcomes of TomlDocument unchecked. Nothing here exercises remove_table, rewrite_section, add_root_dotted or is_dotted_table. The text is not compared directly after remove_root reports an absent key, remove_key and replace_value are not tried on a missing path, and only set_root is shown to refuse invalid TOML. Please cover those table operations, the false results for missing paths, and refusals from replace_value, set_in_table and append_table, including a repeated section. The text must stay byte for byte unchanged in the false and refused cases, because these calls rewrite users' configuration files.

The class promises two things at once: the requested change happens, and every other byte stays as written. The present tests check the first promise well for single keys. The second promise is weaker where a call does nothing, and the operations that act on a whole table have no test here at all.

The clearest gap is in RemovesKeysWithTheirOwnLineOnly. It calls remove_root("profile"), checks that the result holds false, and only then copies doc.text() into after_first. The baseline is therefore taken after the call that is supposed to leave the text alone. If remove_root returned false but also dropped a blank line, after_first would already contain the damaged text, and the later comparison through with_line would still pass. Taking after_first before the call and comparing text() with it afterwards closes that hole without losing a check.

The same place is a good one for remove_key on paths that lead nowhere. There are two different ways to miss: the last step is absent from an existing table, as in model_providers, other, missing, or the very first table does not exist, as in missing, name. The header documents false for an absent path, so both calls should give false. One text comparison after the three calls is enough, since any of them would disturb the same string.

EditsInsideInlineTables ends with desktop written as a pair of braces holding two spaces. That is a natural state for trying a missing entry in an inline table, because the entry theme has just been removed. Under the present lines the test stops there. Under the new lines a second remove_key on desktop, theme has to give false, replace_value on the same path has to give false, and the text has to equal the copy taken before them. I call value() on the results and do not settle for has_value(), because a Result<bool> holding false still has a value.

RefusesAnEditThatBreaksTheDocument uses one document, "a = 1\n", and one operation, set_root with the value source "= =". It expects config_invalid and unchanged text. The class has several other ways to write text, and the header says that operations splice the text and then parse it afresh. All of them probably share one refusal path, but a test should not rely on that. I use "a = 1\n\n[t]\nx = 1\n" and try replace_value on t, x and set_in_table with a new key y, both with "= =", so replacement and insertion are each refused once.

A refusal can also come from input whose pieces are valid on their own. Calling append_table for t with y set to 2 produces a well-formed section, but the document already has a [t] header, and TOML forbids defining the same table twice. The expected code is again config_invalid. I compare the text after all three refusals, so a failed call that leaves a partial result behind is caught.

For whole tables, the interesting case is one spread over separate sections. I use a document with [t], then [z], then [t.u], then [s]. Removing t must take both [t] and [t.u] while [z] between them stays, which gives "k = 1\n\n[z]\nw = 3\n\n[s]\nv = 4\n". If only the first header were handled, [t.u] would survive and t would still exist through its sub-section, so comparing the full text is the right check. A section that is last in the text is left out on purpose, because what happens to the blank line before it is not something the header states.

rewrite_section is documented as putting the new section where the first header stood, but the header does not spell out the blank lines around it. I therefore avoid a full text comparison there. The test checks that z, name reads back as n, that "w = 3" is gone, that [z] still comes before [s], and that the [s] section is intact. That pins the documented behaviour without freezing a layout detail that I would only be guessing.

Dotted tables need their own test, because they have no header. In "a.b = \"x\"\nc = { d = 2 }\n\n[t]\ny = 3\n", is_dotted_table must be true for a and false for the inline table c, the section t and an absent name. rewrite_section on a must give false. add_root_dotted for a, e must then place a.e = "z" after the line for c and before the blank line that leads to [t]. Since that comparison covers the whole text, it also shows that the false result before it changed nothing. Afterwards a is still a dotted table, and both of its strings read back.

I considered a table-driven test for the false results, but the operations take different arguments, so the loop would need lambdas and hide which call failed. Direct calls beside the related checks read better. The opening comment of the tests mentions only refused operations as leaving the document alone, so it should also mention the ones that give false.

@@ -4,6 +4,7 @@
  * parses text with TomlDocument::parse, applies edits, then compares text() with the original plus
  * the single expected change. Some tests also read the edited value back through root() or
  * toml_str_at. Edits that would leave invalid TOML are refused, and the document stays as it was.
+ * It also stays as it was when an edit finds nothing to act on and gives false.
  */
 #include "codex_config/toml_edit.hpp"
 
@@ -123,11 +124,16 @@
     EXPECT_EQ(doc.text(),
               with_line(before, "model_catalog_json = \"/home/u/.codex/vorn-model-catalog.json\" # written by the launcher\n", ""));
 
+    const std::string after_first = doc.text();
     auto absent = doc.remove_root("profile");
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(*absent);
-
-    const std::string after_first = doc.text();
+    // A missing key and a missing table on the way give false as well, and none of the three calls
+    // touches the text.
+    EXPECT_FALSE(doc.remove_key({"model_providers", "other", "missing"}).value());
+    EXPECT_FALSE(doc.remove_key({"missing", "name"}).value());
+    EXPECT_EQ(doc.text(), after_first);
+
     // A key inside a sub-section is removed with its own line and comment only. Neighbouring lines
     // and the section header stay.
     ASSERT_TRUE(doc.remove_key({"model_providers", "other", "name"}).has_value());
@@ -148,6 +154,12 @@
     ASSERT_TRUE(doc.remove_key({"desktop", "theme"}).has_value());
     // Removing the last entry leaves the braces with their two inner spaces, not a collapsed "{}".
     EXPECT_NE(doc.text().find("desktop = {  }\n"), std::string::npos);
+
+    // With the entry gone there is nothing left to remove or replace at its path.
+    const std::string emptied = doc.text();
+    EXPECT_FALSE(doc.remove_key({"desktop", "theme"}).value());
+    EXPECT_FALSE(doc.replace_value({"desktop", "theme"}, "\"light\"").value());
+    EXPECT_EQ(doc.text(), emptied);
 }
 
 TEST(TomlEdit, RefusesAnEditThatBreaksTheDocument) {
@@ -158,6 +170,21 @@
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().code, "config_invalid");
     EXPECT_EQ(doc.text(), "a = 1\n");
+
+    // Edits inside a section are refused in the same way.
+    const std::string before = "a = 1\n\n[t]\nx = 1\n";
+    auto sectioned = parsed(before);
+    const auto replaced = sectioned.replace_value({"t", "x"}, "= =");
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().code, "config_invalid");
+    const auto added = sectioned.set_in_table({"t"}, "y", "= =");
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error().code, "config_invalid");
+    // The new section is valid on its own, but TOML does not allow a second [t].
+    const auto repeated = sectioned.append_table({"t"}, {{"y", "2"}});
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().code, "config_invalid");
+    EXPECT_EQ(sectioned.text(), before);
 }
 
 TEST(TomlEdit, NewStringsAndKeysReadBackUnchanged) {
@@ -196,6 +223,38 @@
 
 namespace vorn::codex_config {
 namespace {
+
+TEST(TomlEdit, RemovesAndRewritesWholeTables) {
+    const std::string before = "k = 1\n\n[t]\nx = 1\n\n[z]\nw = 3\n\n[t.u]\ny = 2\n\n[s]\nv = 4\n";
+    auto doc = parsed(before);
+    EXPECT_FALSE(doc.remove_table({"missing"}).value());
+    EXPECT_EQ(doc.text(), before);
+    // [t.u] goes together with [t], although [z] stands between them.
+    ASSERT_TRUE(doc.remove_table({"t"}).value());
+    EXPECT_EQ(doc.text(), "k = 1\n\n[z]\nw = 3\n\n[s]\nv = 4\n");
+
+    // The rewritten section keeps its place and holds only the new entries.
+    ASSERT_TRUE(doc.rewrite_section({"z"}, {{"name", "\"n\""}}).value());
+    EXPECT_EQ(toml_str_at(doc.root(), {"z", "name"}), "n");
+    EXPECT_EQ(doc.text().find("w = 3"), std::string::npos);
+    EXPECT_LT(doc.text().find("[z]"), doc.text().find("[s]"));
+    EXPECT_NE(doc.text().find("[s]\nv = 4\n"), std::string::npos);
+}
+
+// A table written through dotted keys has no header to rewrite, so it grows by further dotted lines.
+TEST(TomlEdit, RecognisesAndExtendsDottedTables) {
+    auto doc = parsed("a.b = \"x\"\nc = { d = 2 }\n\n[t]\ny = 3\n");
+    EXPECT_TRUE(doc.is_dotted_table({"a"}));
+    EXPECT_FALSE(doc.is_dotted_table({"c"}));
+    EXPECT_FALSE(doc.is_dotted_table({"t"}));
+    EXPECT_FALSE(doc.is_dotted_table({"missing"}));
+    EXPECT_FALSE(doc.rewrite_section({"a"}, {{"b", "\"z\""}}).value());
+    ASSERT_TRUE(doc.add_root_dotted({"a", "e"}, "\"z\"").has_value());
+    EXPECT_EQ(doc.text(), "a.b = \"x\"\nc = { d = 2 }\na.e = \"z\"\n\n[t]\ny = 3\n");
+    EXPECT_TRUE(doc.is_dotted_table({"a"}));
+    EXPECT_EQ(toml_str_at(doc.root(), {"a", "b"}), "x");
+    EXPECT_EQ(toml_str_at(doc.root(), {"a", "e"}), "z");
+}
 
 // set_in_table gives true when it wrote the key and false when the table has no text of its own to
 // write into. Such a table exists only through a sub-section, or does not exist at all. A new key
